Listing the folder that is already the current path refreshes the directory list, but it also throws away the user's place. The current entry jumps back to the current folder, and the view scrolls to it, even when the user had moved to a subfolder far down. The next Enter then acts on the wrong entry. After such a refresh, the entry that was current should still be current if its folder is still listed, and the view should stay where it was as far as the new contents allow. If that folder is gone, or a different folder is opened, today's behaviour should remain.

The fault is in what fill does at its two ends. It starts with clear(), which drops all the entries together with the current one, and it finishes with setCurrentItem(current) and scrollToItem(current), where current is the entry of the folder being listed. Nothing in between remembers where the user was. For a newly opened folder that is the right ending, because there is no earlier place to return to.

The same ending also runs for a plain refresh. The comment in setPathBytes says outright that the tree is rebuilt even when the cleaned path is unchanged, so that listing the same folder again refreshes it without pathChanged. No pathChanged signal tells the rest of the program that anything moved, yet the current entry has moved. Since Enter goes through openItem with an entry's bytes, a user who refreshes and then presses Enter probably lists the same folder once more instead of entering the chosen subfolder.

Take path "/home" with subfolders "a", "b" and "c", and let the entry for "/home/b" be current. Under the present lines, listing "/home" again leaves the entry for "/home" current. Under the new lines, "/home/b" is remembered before clear(), found again in the rebuilt tree and made current. If "b" has been deleted in the meantime, the lookup finds nothing and "/home" becomes current, exactly as it does now.

QTreeWidgetItem pointers cannot carry the place across the rebuild, because clear() deletes the items. A row number survives, but it points at a different entry as soon as a folder is added or removed above it. The full path in bytes is the identity each entry already stores under kBytesRole, and it is exact even for names that are not UTF-8. The shown text is weaker, because two different byte names can be shown alike. I therefore remember bytes and compare bytes.

The next question is how fill knows that it is refreshing. Its signature is declared in the header, which stays as it is, so an extra parameter is out. It does not need one: setPathBytes stores path_ only after fill returns, so inside fill path_ still names the folder listed before. Comparing path with path_ answers the question. At the first listing path_ is empty while a cleaned path is absolute, so that case counts as a new folder. This makes the order of the two steps in setPathBytes matter, and the comment there should say so.

I considered patching the place afterwards in setPathBytes, leaving fill to select the current folder first. That would make the current entry change twice, and anything connected to currentItemChanged would briefly see the wrong folder. Deciding at the end of fill, after expandAll(), means the rebuilt tree gets its current entry once.

The scroll position needs its own care. Saving the scroll bar's value has the same weakness as a row number. Instead I collect the folders of the entries in view, from the top one down, before clearing. After the rebuild, the first of them that still exists is scrolled to the top of the view. The collection stops at the first entry whose bottom edge lies beyond the viewport, so a long folder does not cost a copy of all its paths. The usual refresh finds its anchor at the first lookup.

As an example, take "/srv" with subfolders "d01" to "d40" and a view that holds ten rows, with "/srv/d20" at the top and "/srv/d22" current. Today a refresh makes "/srv" current and shows the start of the list. With the new lines "/srv/d20" returns to the top and "/srv/d22" stays current. If "d20" has been removed, "/srv/d21" takes the top row and "/srv/d22" is still current.

One more case follows from anchoring at the top. If many new folders sort between "d20" and "d22", the current entry is pushed below the view although it was in view before. So when the kept folder is among those that were in view, a last scrollToItem brings it back, and that call does nothing if the entry is already visible. If the user had scrolled away from the current entry, I leave the view alone rather than drag it back.

When the kept entry has vanished, moving to its neighbour is tempting, but I decide against it. Enter would then open a folder that the user never chose, whereas the current folder only gets listed again. That branch keeps both the present choice and the present scrolling, and a different path takes the same branch because nothing was remembered for it. The order of the rows, their icons and the pathChanged signal are not touched.

The lookup is a small helper in the unnamed namespace that walks the tree with QTreeWidgetItemIterator and compares folderBytesOf with the wanted bytes. It covers ancestors as well as subfolders, so a user resting on "/" keeps that entry too. A linear walk is enough here, since fill has just created each of those entries anyway. The description at the top of the file also needs a sentence about refreshing, because it explains the order of the steps.

A test should list a temporary folder, make a subfolder's entry current, list the same folder again and check folderBytesOf(currentItem()) as well as the absence of pathChanged. It should repeat this after deleting that subfolder and expect the current folder, and then with an ancestor current. For the view, a list given a small fixed size and many subfolders should have the same folder at its top before and after a refresh, and the next surviving one when the top folder is deleted. Opening a different folder should still make that folder's own entry current.

@@ -3,8 +3,10 @@
  * subfolders beneath the deepest one. Each entry keeps its full folder path in two item data
  * roles: as shown text and as the raw file-system bytes. setPathBytes cleans and lists the folder
  * first, so a failing listing leaves everything as it was. It then sorts the subfolders, rebuilds
- * the tree with fill, and only afterwards stores path_ and signals. Double-click and Enter both go
- * through openItem, which feeds an entry's bytes back into setPathBytes.
+ * the tree with fill, and only afterwards stores path_ and signals. When the folder is the one
+ * already listed, fill puts the user back where they were: the current entry and the entries in
+ * view are remembered by their bytes and looked up again in the new tree. Double-click and Enter
+ * both go through openItem, which feeds an entry's bytes back into setPathBytes.
  */
 #include "widgets/dir_list.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -32,6 +35,15 @@
 constexpr int kBytesRole = Qt::UserRole + 1;
 
 QString shown(const std::string &name) { return QString::fromStdString(shownName(name)); }
+
+// The entry of `list` that stands for `folder`, compared by bytes; null when there is none.
+QTreeWidgetItem *entryFor(QTreeWidget *list, const std::string &folder)
+{
+    for (QTreeWidgetItemIterator at(list); *at; ++at)
+        if (DirList::folderBytesOf(*at) == folder)
+            return *at;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +94,8 @@
               [&order](const std::string &a, const std::string &b) { return order.compare(shown(a), shown(b)) < 0; });
     fill(clean, subfolders);
     // The tree is rebuilt even when the cleaned path is unchanged, so listing the same folder
-    // again refreshes it without a pathChanged signal.
+    // again refreshes it without a pathChanged signal. path_ is stored only after fill, which
+    // compares it with the new path to tell such a refresh from a move to another folder.
     if (clean != path_) {
         path_ = clean;
         emit pathChanged(this->path());
@@ -91,6 +104,19 @@
 
 void DirList::fill(const std::string &path, const std::vector<std::string> &subfolders)
 {
+    // On a refresh, remember the user's place before the entries go: the folder of the current
+    // entry, and the folders of the entries wholly in view from the top one down. Bytes are kept
+    // rather than items or rows, since clear() deletes the items and rows shift when folders
+    // come and go.
+    std::string keptFolder;
+    std::vector<std::string> inView;
+    if (path == path_) {
+        keptFolder = folderBytesOf(currentItem());
+        for (const QTreeWidgetItem *item = itemAt(QPoint(0, 0));
+             item && visualItemRect(item).bottom() < viewport()->height(); item = itemBelow(item))
+            inView.push_back(folderBytesOf(item));
+    }
+
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -124,8 +150,27 @@
     }
     // Items cannot be expanded by the user, so everything is opened here once.
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+
+    QTreeWidgetItem *kept = keptFolder.empty() ? nullptr : entryFor(this, keptFolder);
+    if (!kept) {
+        // Another folder, or the entry is gone: start at the current folder. A neighbour of the
+        // lost entry would make Enter open a folder the user never chose.
+        setCurrentItem(current);
+        scrollToItem(current);
+        return;
+    }
+    setCurrentItem(kept);
+    // The first entry that was in view and still exists goes back to the top.
+    for (const std::string &folder : inView) {
+        if (QTreeWidgetItem *top = entryFor(this, folder)) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // New folders may have pushed the current entry out of view. It is brought back only if it
+    // was in view before, so a user who had scrolled away from it is left alone.
+    if (std::find(inView.begin(), inView.end(), keptFolder) != inView.end())
+        scrollToItem(kept);
 }
 
 void DirList::drawBranches(QPainter *, const QRect &, const QModelIndex &) const
